When an update is found, its release notes reach the pages exactly as the manifest has them. Notes made only of blanks count as present, Windows line ends and stray blank lines at either end go through, and very long notes are sent again with every status, including each progress step of a download. The notes in the status should have plain line ends, no blank lines at the start or end, and nothing on whitespace-only lines. Blank notes should be null, and notes over 4096 bytes should be shortened at a sensible point and visibly marked as cut. The pending update should keep the manifest's own text.

When a `change::Found` arrives, `apply_change` copies `x.update.version`, `x.update.notes` and `x.update.date` into the fields and then moves the whole update into `f.pending`. The notes are copied without being looked at. `update_status_json` then writes `opt(f.notes)`, and `opt` only distinguishes a set optional from an empty one. Whatever the person who wrote the release typed is therefore what a page has to display.

That is awkward in two ways. The first is form. An optional holding an empty string, or a few spaces and a line end, is still set, so the status carries a string and not null, and a page that tests for null would show a notes area with nothing in it. Notes written with "\r\n" also keep their carriage returns, and a page that preserves line breaks may handle those badly.

The second is size. The status is one record that is sent whole, and the install code goes through `set_update_status` with a `change::Progress` for every progress step of a download. The default limit on the manifest is 1 MiB, so notes of several hundred kilobytes are accepted and would then be serialised again many times during one download. The notes do not change while that happens, so the repeated work gains nothing.

I want to shape the notes once, where they enter the fields, and not each time the status is built. `apply_change` sees a found update once, while `update_status_json` runs for every status. Shaping there would repeat a pass over the full text at each progress step, which is the cost I am trying to avoid. It also keeps `opt` a plain conversion that the other fields can go on sharing.

The `pending` update should stay as the manifest gave it. It describes the package that may be installed, and it is not a display record. The assignment to `f.notes` already comes before `f.pending = std::move(x.update)`, and the new call only reads `x.update.notes`, so the move still carries the full text. The order of those statements has to stay as it is.

The shaping falls into two steps. `tidy_lines` walks the text line by line and accepts "\r\n", a lone '\n' and a lone '\r' as line ends. A line holding only spaces and tabs counts as blank. Blank lines before the first real line are skipped, and later ones are counted and written out only when another real line follows, so blank lines at the end disappear without a separate trimming pass.

I leave the text of non-blank lines alone, including spaces at their ends and indentation at their start. Notes are often written in a light markup where indentation marks a nested list and two spaces at a line end mean a break, and this code has no reason to decide that those are noise. For the same reason, blank lines between paragraphs keep their number and are not collapsed to one.

Take the notes "\r\nFaster search.\r\n \r\nFewer crashes.\r\n". Under the present code the status carries exactly that string. With the new code the leading blank line is dropped, the line holding one space becomes an empty line, and the result is "Faster search.\n\nFewer crashes.". Notes of "  \n" go out today as a three-byte string. After tidying nothing is left of them, `page_notes` returns no value, and `opt` turns that into null.

The second step is `cut_text`, which applies only when the tidied text is longer than `kNotesLimit`, 4096 bytes. A text of exactly 4096 bytes passes unchanged. For a longer one I look for the last line end among the first 4097 bytes, and then for the last space. Including the byte at index 4096 matters, because a line that fills the limit exactly is then kept whole when its line end comes right after it.

A separator is used only when it lies in the second half of the limit, at index 2048 or later. Without that condition, notes made of a short heading followed by one huge paragraph would be cut back to the heading alone. With it, the search moves on from the line end to the last space, and most of the paragraph's allowed part survives.

If neither separator fits, the cut falls at the limit itself, moved back so that it does not split a UTF-8 character. For 2000 characters of three bytes each and no spaces, 4096 is one byte into a character, so the loop steps back to 4095 and 1365 whole characters remain. A plain `substr` would leave a stray lead byte, which the JSON writer would turn into a replacement character. Text in languages that do not put spaces between words makes this an ordinary case and not a theoretical one.

A reader has to be able to tell that something is missing, so a shortened text gets `kNotesCutMark`, a line of three dots. The mark comes on top of the limit: 5000 letters without a space become 4096 letters plus the four bytes of the mark, 4100 in all. I prefer that to subtracting the mark from the limit, because the limit exists to keep the record small and not to meet an exact size.

I considered leaving the notes out of the statuses sent during a download. That would make the record's content depend on the phase, and any page that redraws from the latest status alone would lose the notes as soon as the download starts. A bounded text in the same key keeps the record's shape, and null is already the value for absent notes. Short notes with plain line ends, no blank edges and no spaces or tabs on blank lines come out byte for byte as before, so ordinary releases look the same.

Tests can call `apply_change` on a fresh `UpdFields` and read both `f.notes` and `f.pending->notes`. They should pin down blank notes giving no value, mixed line ends, blank lines kept between paragraphs, and a text of exactly 4096 bytes passing unmarked. For longer texts they should cover a cut at a line end, at a space and inside a multi-byte character. Each case should also check that the pending update still holds the original text, since that is the easiest part to break later.

@@ -3,11 +3,18 @@
  * as one variant value, apply_change writes it into the fields, and update_status_json reads them
  * back out. set_update_status joins the two and hands the result to the host. The first two take
  * no lock themselves, so code that must test and change the phase in one hold can call them
- * directly.
+ * directly. The notes of a found update are the one text that is reshaped on the way in: the pages
+ * get them tidied and bounded in length, the pending update keeps them as the manifest has them.
  */
 #include "update/upd.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,12 @@
 }
 
 namespace {
+// The most bytes of release notes that a status carries, not counting the mark of a cut. A status is
+// always sent whole, so the notes go out again with every progress step of a download.
+constexpr std::size_t kNotesLimit = 4096;
+// Follows notes that were cut, on a line of its own.
+constexpr std::string_view kNotesCutMark = "\n...";
+
 // One callable made of several lambdas. std::visit needs a match for each alternative, so a change
 // added to UpdateChange does not compile until apply_change handles it.
 template <class... F>
@@ -49,10 +62,67 @@
 Overload(F...) -> Overload<F...>;
 
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// `text` with every line end written as '\n' and without blank lines at its start and end. Blank
+// lines in between are kept, but emptied of spaces and tabs. Other lines keep their spaces, which
+// may mean something in the notes (a nested list, a forced line break).
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t blank_lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Written only once another line follows, so blank lines at the end are never written.
+      if (!out.empty()) ++blank_lines;
+      continue;
+    }
+    if (!out.empty()) out.append(blank_lines + 1, '\n');
+    blank_lines = 0;
+    out += line;
+  }
+  return out;
+}
+
+// The start of `text`, at most `limit` bytes: up to a line end if one lies in the second half of the
+// limit, else up to a space there, else up to the last whole UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // One byte more than the limit, so that a line or word that just fits is kept whole.
+  const std::string_view head = text.substr(0, limit + 1);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t at = head.rfind(separator);
+    if (at != std::string_view::npos && at >= limit / 2) return text.substr(0, at);
+  }
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  std::size_t at = limit;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return text.substr(0, at);
+}
+
+// Release notes as the pages show them: tidied, cut when too long, and none when they are blank.
+std::optional<std::string> page_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  std::string tidy = tidy_lines(*notes);
+  if (tidy.empty()) return std::nullopt;
+  const std::string_view kept = cut_text(tidy, kNotesLimit);
+  if (kept.size() == tidy.size()) return tidy;
+  std::string cut(kept);
+  cut += kNotesCutMark;
+  return cut;
+}
 }  // namespace
 
-// Takes the change by value so that its strings can be moved into the fields. No transition is
-// checked here: the caller must send changes in an order that makes sense.
+// Takes the change by value so that its strings can be moved into the fields. Only the notes of a
+// found update are rewritten, by page_notes; the other texts are stored as they come. No transition
+// is checked here: the caller must send changes in an order that makes sense.
 void apply_change(UpdFields& f, UpdateChange c) {
   std::visit(Overload{
                  [&](change::Checking&) {
@@ -65,7 +135,8 @@
                    // Copied before `x.update` is moved into `pending` below; the other way round
                    // could show emptied texts.
                    f.version = x.update.version;
-                   f.notes = x.update.notes;
+                   // Shaped here, once for each found update, and not in every status built later.
+                   f.notes = page_notes(x.update.notes);
                    f.date = x.update.date;
                    f.pending = std::move(x.update);
                    f.checked_at = std::move(x.checked_at);
@@ -128,6 +199,7 @@
   j["phase"] = phase_name(f.phase);
   j["current"] = kUlvaneVersion;
   j["version"] = opt(f.version);
+  // Already tidied and bounded by apply_change; the manifest's own text is in `pending`.
   j["notes"] = opt(f.notes);
   j["date"] = opt(f.date);
   j["error"] = opt(f.error);
